The PrintScreen tap test can pass although taps went wrong. It compares the total number of pictures with the tap's number, so a tap seen twice makes up for a later tap that was lost, and five taps still end with five pictures. When a tap is lost without such a double, every later tap is blamed too. Each tap should be judged by itself: exactly one new picture after a few further frames of the program, before the next tap is sent. A lost or doubled tap should be reported at the tap that caused it.

The test sends five PrintScreen taps to a program whose frames last at least 150 ms, and it means to show that each tap writes one picture. In the loop, though, the condition after a tap is `ScreenshotFiles(dir.native()).size() >= static_cast<size_t>(tap)`. That compares a running total with the tap's number, so it says nothing about which tap produced which picture. The only exact check is the one after the program has ended, and it compares the total with `Taps`.

The two checks together leave a hole. Suppose tap 2 is seen twice and tap 4 is lost. After tap 2 the folder soon holds three pictures, and `3 >= 2` is fine. Tap 3 is satisfied at once by the surplus picture, perhaps before its own exists, and then the total becomes four. Tap 4 writes nothing, but `4 >= 4` already holds. Tap 5 brings the total to five, the final comparison with `Taps` holds as well, and the test passes with two faulty taps out of five. It also breaks the promise in the loop's comment that each tap has written its picture before the next is sent.

The opposite case gives a misleading failure. If only tap 2 is lost, tap 3 needs three pictures and finds two, tap 4 needs four and finds three, and tap 5 needs five and finds four. Each of them waits the full 20 s and reports that it was lost, although it wrote its picture. The reader of the log sees four lost taps, and the run spends 80 s on waits that cannot succeed.

The cause is the same in both cases: the expectation is tied to the loop counter instead of to the state just before the tap. So I take the number of pictures before sending the key and wait until the number is greater than that. With tap 2 lost, tap 3 starts from one picture, sees two and passes. Only tap 2 is reported in the loop, and the final total of four still fails against `Taps`.

That alone does not catch a double at the right tap, because the wait ends as soon as the first picture appears. A second picture from the same tap would come from a later frame, so the test has to let some frames go by before it counts again. Only then does a comparison with `before + 1` mean something. In the first example tap 2 starts from one picture and ends with three where two are expected, so it fails there. Tap 4 starts from four, gets nothing and fails as lost.

The simplest way to let frames go by is to sleep for a multiple of `FrameDelay`. I decide against it, because `FrameDelay` is only the sleep inside a frame. On a busy machine the rest of the frame can take much longer, and a fixed sleep could then cover less than one frame, which would let a double slip through to the next tap. Progress should be measured in the program's own frames, so the program writes its frame number to a small file in its working directory, as it already does with the window id. The file is written under a temporary name and renamed into place, so the test never reads half a number.

The number is written after `System::Update` returns and before the window id is written, so it is there by the time the test learns the window. I count the loop's own passes in a local variable instead of asking the engine for its frame count, since passes of this loop are exactly what the test wants to wait for. The test reads the current number and waits until it has grown by four. The first of these steps may belong to an update already under way, so at least three whole updates follow the picture. That should be ample for a repeated press to be seen and a 160 by 120 picture to be written.

There are two failure paths to keep apart. A lost tap keeps its present message with the picture count and the log, and the loop goes on to the next tap, since there is nothing to settle. If the frame number stops growing within 20 s, the program has hung or died, and further taps would only add noise. That is a fatal assertion, and the existing `ChildGuard` should clean up the process. Both waits share one timeout constant with the present 20 s value.

The check after the program has ended stays, with its comment adjusted. Doubles are now caught in the loop, so what it adds is a picture that comes after the last count. One limit remains: a second picture delayed beyond the settled frames would be counted for the next tap. If that tap writes its own picture too, the surplus still shows, there or in the final total.

When every tap writes one picture, the counts before the taps are 0, 1, 2, 3 and 4, each tap ends at one more, and all checks hold. The cost is four frame steps per tap, roughly 3 s over five taps from the sleeps alone. I accept that for a test that waits on real key presses anyway. The header comment should also say that the count is exact and taken per tap.

@@ -1,9 +1,11 @@
 // Under Xvfb, with frames much longer than a key tap (the program sleeps in every frame):
-// each PrintScreen tapped with xdotool (12 ms between press and release) writes one PNG. The
-// program is this test executable run again in a fresh folder, with ORVEX_TAP_PROGRAM set.
+// each PrintScreen tapped with xdotool (12 ms between press and release) writes exactly one
+// PNG, counted for every tap by itself a few frames later. The program is this test executable
+// run again in a fresh folder, with ORVEX_TAP_PROGRAM set.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,14 +30,45 @@
 		constexpr int Taps = 5;
 		// Far longer than a tap, as on a busy machine.
 		constexpr auto FrameDelay = 150ms;
+		// The frames run after a tap's picture before the pictures are counted: a tap seen twice
+		// has written its second one by then.
+		constexpr int SettleFrames = 4;
+		// For one step of the program: a tap's picture, or the frames after it.
+		constexpr auto StepTimeout = 20s;
 
-		// Writes the X window id to "wid" once the window is up, then runs slow frames until
-		// Escape.
+		// The program half: its frame number, renamed into place so that the test never reads
+		// half of it.
+		void WriteFrameFile(const int frame)
+		{
+			std::ofstream("frame.tmp") << frame;
+			fs::rename("frame.tmp", "frame");
+		}
+
+		// The test half: the last frame number the program wrote in dir; 0 before the first.
+		int LastFrame(const TempDir& dir)
+		{
+			int frame = 0;
+			std::ifstream(dir.nativeChild("frame")) >> frame;
+			return frame;
+		}
+
+		// Waits until the program in dir has come frames further; false when it did not.
+		bool WaitFrames(const TempDir& dir, const int frames)
+		{
+			const int end = LastFrame(dir) + frames;
+			return WaitFor([&] { return LastFrame(dir) >= end; }, StepTimeout);
+		}
+
+		// Runs slow frames until Escape. Writes the number of each to "frame", and the X window
+		// id to "wid" once the window is up.
 		void SlowFramesMain()
 		{
 			bool written = false;
+			int frame = 0;
 			while (System::Update())
 			{
+				// Before the window id: the test reads it once it knows the window.
+				WriteFrameFile(++frame);
 				written = written || WriteWindowIdFile();
 				std::this_thread::sleep_for(FrameDelay);
 			}
@@ -71,17 +104,25 @@
 		ASSERT_FALSE(wid.empty()) << "the window did not come up";
 		x.tool("/usr/bin/xdotool", { "windowfocus", "--sync", wid });
 
-		// One tap at a time: each must have written its picture before the next.
+		// One tap at a time, counted from the pictures already there: a tap seen twice must not
+		// make up for a lost one, nor a lost one fail those after it.
 		for (int tap = 1; tap <= Taps; ++tap)
 		{
 			SCOPED_TRACE(tap);
+			const size_t before = ScreenshotFiles(dir.native()).size();
 			x.tool("/usr/bin/xdotool", { "key", "Print" });
-			EXPECT_TRUE(WaitFor([&] { return ScreenshotFiles(dir.native()).size() >= static_cast<size_t>(tap); }, 20s))
-				<< "the tap was lost; pictures: " << ScreenshotFiles(dir.native()).size() << "; log:\n" << LogTail(dir);
+			if (!WaitFor([&] { return ScreenshotFiles(dir.native()).size() > before; }, StepTimeout))
+			{
+				ADD_FAILURE() << "the tap was lost; pictures: " << ScreenshotFiles(dir.native()).size() << "; log:\n" << LogTail(dir);
+				continue;
+			}
+			ASSERT_TRUE(WaitFrames(dir, SettleFrames)) << "the program stopped running frames; log:\n" << LogTail(dir);
+			EXPECT_EQ(ScreenshotFiles(dir.native()).size(), before + 1)
+				<< "the tap was seen more than once; log:\n" << LogTail(dir);
 		}
 		EXPECT_EQ(EndWithEscape(x, wid, pid), std::optional<int>(0));
 
-		// Once the program has ended: no tap was seen twice.
+		// Once the program has ended: no picture came after the last count either.
 		const std::vector<fs::path> shots = ScreenshotFiles(dir.native());
 		EXPECT_EQ(shots.size(), static_cast<size_t>(Taps));
 		for (const fs::path& shot : shots)
